The pipeline tests run with the C locale's numbers, so the elapsed time is checked with a decimal point only. The desktop program hands in the user's locale. Please cover a successful step whose elapsed time is shown with a decimal comma, so that a fixed point in that line cannot go unnoticed.

The fixture's constructor builds its TaskRunner with CLocaleNumbers(), and that call is written into the construction itself. A fixture test therefore has no short way to get a runner with other numbers. LocaleNumbers carries a decimalSeparator next to its parser, and the header describes it as the separator that the run messages use. If the elapsed-time line were written with a fixed point, tests on the fixture's default runner would still pass.

I move the construction into a fixture helper, MakeRunner, which takes the numbers. The constructor calls it with CLocaleNumbers(), so existing tests start with the same kind of runner as before. A test could also build its own TaskRunner, but it would have to repeat the RunnerClock that reads `now` and never sleeps. RunToEnd also drives the `runner` member, so replacing that member keeps the helpers usable. The replacement has to come before any command, because a run in progress would be lost with the old runner.

The new test starts from CLocaleNumbers() and changes only decimalSeparator. A complete comma locale would also need its own parser, and then the default grid cells might not read as numbers. A failure would then no longer point at the message format. Keeping the parser limits the test to what the runner writes.

The writer step suits this test because it needs no engine library, and the fixture's default outcome for it is success at 100 %. With `now` at 500 when the command is given and 1750 while the step completes, the elapsed time is 1250 ms. The present fixture gives "> Elapsed time:1.250s" for this, whereas a runner with the comma should give "> Elapsed time:1,250s". I compare the whole block from SuccessLines rather than that single line, so the test also pins that the percentage stays a plain "100" and that the other lines do not change with the separator.

@@ -61,9 +61,14 @@
             // wants to fail or hold.
             fakes.back()->Configure(FakeSuccess());
         }
+        MakeRunner(CLocaleNumbers());
+    }
+    // Replaces the runner with a fresh one that uses `numbers`; a test that needs other numbers
+    // than the C locale's calls this before its first command.
+    void MakeRunner(const LocaleNumbers& numbers) {
         // The clock reads `now`, so elapsed times depend only on what a test stores there. Its
         // wait function does nothing, so the runner itself never sleeps.
-        runner = std::make_unique<TaskRunner>(host, sink, entries, CLocaleNumbers(),
+        runner = std::make_unique<TaskRunner>(host, sink, entries, numbers,
                                               RunnerClock{[this] { return now.load(); }, [](int) {}});
     }
     ~Pipeline() override {
@@ -298,6 +303,21 @@
     EXPECT_FALSE(runner->LastRunFailed());
 }
 
+TEST_F(Pipeline, ElapsedTimeUsesTheGivenDecimalSeparator) {
+    // Only the separator differs from the C locale; the parser stays, so the settings still read.
+    LocaleNumbers commaNumbers = CLocaleNumbers();
+    commaNumbers.decimalSeparator = ',';
+    MakeRunner(commaNumbers);
+    now = 500;
+    runner->CreateReducedInpFile();
+    now = 1750;
+    RunToEnd();
+    // 1750 − 500 = 1250 ms, shown with the comma; the other lines do not depend on the separator.
+    EXPECT_EQ(StepLines("New Chemistry generation"), SuccessLines("New Chemistry generation", "100", "1,250"))
+        << sink.Joined();
+    EXPECT_FALSE(runner->LastRunFailed());
+}
+
 TEST_F(Pipeline, CallThatReturnsWithoutCompletionHalts) {
     writerProgress = 50.0;
     writerResult = 10408;  // another task's code
